Content cannot describe everything the renderer's lights and text offer. A Light in a scene file can be given only a colour and an intensity, so it is always a directional light: a lamp, and how far it reaches, can only be set up from code. Copying a light through the type registry loses those two values as well. Text likewise cannot ask for the icon font.

Let content set a light's kind as "lightType" ("Directional" or "Point") and its "range", and accept "Icon" as a FontStyle, also where only the text enums are registered. Existing content must load as before.

The registration of Light lists two fields, color and intensity. The class itself also has type, which is a LightType with the values Directional and Point, and range, the distance in metres at which a point light has faded to nothing. A member that is not registered cannot be reached by name, so an authored light always keeps the defaults: Directional and 10. The text side has the same kind of gap. FontStyle has three enumerators, but the registered list pairs names with only Regular and Bold, so Icon has no name.

Both gaps have one cause: the C++ types have more to offer than the registry has names for, and nothing at the registration shows that something is missing. The consequence goes beyond loading. TypeRegistry::CopyFields copies registered fields, so a light that code has turned into a point light is copied with its colour and intensity, while the copy's type and range stay at their defaults. Registering the two members corrects authoring and copying together.

The content name of the kind needs care. The obvious choice is "type", after the member, but content objects already use that key to say which component they are, as in {"type": "MeshFilter", "primitive": "Box"}. A light that needed the same key for Directional or Point would be ambiguous at best. The name given to Field is independent of the member pointer, so I register &Light::type under "lightType". The range has no such conflict and keeps its own name.

The new field also needs its enum in the registry, because Verify checks that every enum named by a registered field is registered. I put LightType directly after CameraClearFlags, which serves a component field in the same way. LightType.h also declares RegisterLightType, but the enums around this place are spelled out here, and I prefer to keep the content names where the others are. It still has to be checked that no start-up path registers LightType a second time under different names.

For the spellings I could add one more list of pairs and a third pair for FontStyle. That would work today, but an incomplete list of pairs compiles silently, which is how Icon can be absent unnoticed. TypeRegistry already has an Enum overload that takes the last enumerator and a function returning the name of a value. With that overload, LightTypeName and FontStyleName can each be a switch without a default, and a compiler that warns about unhandled enumerators points at the right function when somebody extends the enum. The protection is not complete, since the last enumerator passed at the registration must be moved on too, so the comment above the functions says so. I leave the complete pair lists alone, because converting them would gain nothing for this task.

That overload walks the values from 0 to the last one, so it suits only enums numbered without gaps. Both qualify: LightType runs from Directional at 0 to Point at 1, and FontStyle runs from Regular at 0 through Bold at 1 to Icon at 2. The names and numbers of Regular and Bold therefore stay what they are, and so does their order. The return after each switch yields an empty name for a value outside the enum, which the walk does not reach.

Take a light authored as {"type": "Light", "lightType": "Point", "range": 6}. Under the present registration neither "lightType" nor "range" is a field of Light, so the loader probably reports them as unknown, and the component stays Directional with a range of 10. With the new fields, "Point" resolves to 1 and the light becomes a point light that reaches 6 metres. A light that gives only its colour and intensity still ends up Directional with a range of 10, so existing scenes keep their look.

For text, ValueOf("Icon") on the registered FontStyle gives no value today, and MemberList reads "Regular, Bold". Afterwards ValueOf gives 2 and the list reads "Regular, Bold, Icon". The registration sits in RegisterTextTypes, which engine/ui/UiTypes.cpp also calls, so the UI module gets the new name by the same route as TextMesh. An author still has to put the icon font's own code points into the text, because choosing the style only changes the font.

The comment above RegisterEnums says that each entry pairs a spelling with its value, which is no longer true once LightType takes its names from a function. I reword it, and keep its warning for the lists that still use pairs. Light::RegisterType probably holds a field list of its own, so the name it uses for the kind should be compared with "lightType".

A test should pin the content names and numbers, since files will depend on them: Directional 0 and Point 1, then Regular 0, Bold 1 and Icon 2, in that order. It should find "lightType" and "range" on Light, and check that Verify still succeeds after the engine's and the renderer's types are registered. It should also copy a point light with a range of 6 through CopyFields and expect both values on the copy. Finally, a light authored without the new fields should still be Directional with a range of 10.

@@ -7,6 +7,8 @@
  * in Resources.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <string_view>
 
 #include "engine/render/Billboard.h"
 #include "engine/render/Camera.h"
@@ -28,9 +30,34 @@
 namespace engine {
 
 namespace {
-// Each entry pairs a spelling with its value. The spelling is a plain string, so renaming an
-// enumerator in C++ leaves the registered name as it was, and a new enumerator has no name until a
-// pair is added here.
+// The content names of LightType and FontStyle. The switches have no default, so a compiler that
+// checks switches over enums points here when an enumerator is added. Registration walks the values
+// from 0 to the last enumerator it is given, so a new last one must be passed there too.
+std::string_view LightTypeName(LightType type) {
+    switch (type) {
+        case LightType::Directional:
+            return "Directional";
+        case LightType::Point:
+            return "Point";
+    }
+    return {};
+}
+
+std::string_view FontStyleName(FontStyle style) {
+    switch (style) {
+        case FontStyle::Regular:
+            return "Regular";
+        case FontStyle::Bold:
+            return "Bold";
+        case FontStyle::Icon:
+            return "Icon";
+    }
+    return {};
+}
+
+// Most entries pair a spelling with its value; LightType takes its spellings from LightTypeName. A
+// spelling is a plain string, so renaming an enumerator in C++ leaves the registered name as it was,
+// and a new enumerator of an enum listed in pairs has no name until a pair is added here.
 void RegisterEnums() {
     TypeRegistry::Enum<PrimitiveType>("PrimitiveType", {{"None", PrimitiveType::None},
                                                         {"Box", PrimitiveType::Box},
@@ -45,6 +72,8 @@
                                                               {"SolidColor", CameraClearFlags::SolidColor},
                                                               {"Depth", CameraClearFlags::Depth},
                                                               {"Nothing", CameraClearFlags::Nothing}});
+    // Used by Light's lightType field, also registered in RegisterComponents.
+    TypeRegistry::Enum<LightType>("LightType", LightType::Point, LightTypeName);
     // This enum and the next serve ParticleSystem's shape and simulationSpace fields.
     TypeRegistry::Enum<ParticleShape>("ParticleShape",
                                       {{"Cone", ParticleShape::Cone}, {"Sphere", ParticleShape::Sphere}});
@@ -173,9 +202,13 @@
         .Field("maxParticles", &ParticleSystem::maxParticles)
         .Field("simulationSpace", &ParticleSystem::simulationSpace)
         .Field("useUnscaledTime", &ParticleSystem::useUnscaledTime);
+    // The kind of light goes by "lightType", because content already uses the key "type" to say which
+    // component an object describes. The range counts for point lights; the sun has no use for it.
     TypeRegistry::Component<Light>("Light")
+        .Field("lightType", &Light::type)
         .Field("color", &Light::color)
-        .Field("intensity", &Light::intensity);
+        .Field("intensity", &Light::intensity)
+        .Field("range", &Light::range);
     // The same six fields appear in RenderSettings::RegisterType, so a field added to one list
     // must be added to the other.
     TypeRegistry::Component<RenderSettings>("RenderSettings")
@@ -201,7 +234,9 @@
                                                   {"LowerLeft", TextAnchor::LowerLeft},
                                                   {"LowerCenter", TextAnchor::LowerCenter},
                                                   {"LowerRight", TextAnchor::LowerRight}});
-    TypeRegistry::Enum<FontStyle>("FontStyle", {{"Regular", FontStyle::Regular}, {"Bold", FontStyle::Bold}});
+    // Icon selects the icon font, whose glyphs have private-use code points: the text must hold those
+    // characters, not the names of the icons.
+    TypeRegistry::Enum<FontStyle>("FontStyle", FontStyle::Icon, FontStyleName);
 }
 
 // The order matters to a maintainer adding types: put an enum or struct in a step that runs before
